On Windows, the file and folder services stop working once a path reaches the classic Win32 length limit. A file in a deep folder is reported as missing, cannot be opened, created or deleted, and the folder itself cannot be made. Owned folders have the same trouble: making one can fail because its mark's path is too long, and cleaning up an abandoned one can leave files behind. Please make these services work with long paths, including relative paths, network shares and forward slashes. Shorter paths must behave as they do today, and callers should still get owned folder paths in ordinary form.

The file services here all follow one pattern: they convert the UTF-8 path with Utf8ToWide and give the result directly to a wide Win32 call. FileExists does this with GetFileAttributesW, RemoveFile with DeleteFileW, ForceDirectories with CreateDirectoryW, and CreateNewFile and OpenReadFile with CreateFileW. Unless the process and the system have both opted in to long paths, Win32 limits a path in ordinary form to MAX_PATH, which is 260 UTF-16 units including the terminator. CreateDirectoryW stops 12 units earlier, to leave room for an 8.3 file name.

The result is misleading as well as restrictive. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that really stands at a 300-unit path is reported as absent. GetFileStamp returns false for the same file, and its caller probably takes that to mean the file has gone.

Owned folders can fail even when their own path fits. The mark's name, zorQuillex.lock, adds 15 units. Take a folder path of 246 units including the trailing backslash: CreateDirectoryW accepts it, but the mark's path has 261 units and OpenMarkExclusively gets INVALID_HANDLE_VALUE. A folder without its mark would look abandoned, so the function removes it and returns nullptr, although nothing is wrong with the parent.

Cleanup has a less obvious problem. RemoveAbandonedFolder finds a file by pattern and then calls DeleteFileW on the folder plus the found name, ignoring the result. The pattern can fit while the joined name does not. The mark is then deleted, RemoveDirectoryW fails because the file is still there, and the folder is left without a mark. Later runs skip a folder whose mark cannot be opened, so that leftover is permanent. If CreateNewFile starts accepting long names, cleanup has to accept them too, or this case becomes easier to reach.

Win32 already has a remedy that needs nothing from the application manifest: the extended-length form, which begins with \\?\ for a drive path and \\?\UNC\ for a network share. The system does not normalise such a path, so it must already be absolute, with backslashes and without dot segments. GetFullPathNameW produces exactly that and has no MAX_PATH limit in its wide version. I therefore add FullPath around that call and SystemPath, which decides which form the system receives.

Changing Utf8ToWide itself would touch fewer places, but it would be wrong. That function also converts window captions and message texts, and the browser host passes a picture folder through it to its own site object. None of those should be resolved against the current folder or given a prefix. Relying on a long-path manifest is no better, because it depends on the Windows version and a machine setting, and this code can control neither.

SystemPath returns its argument untouched when both the given text and its full form are shorter than kPlainPathLimit, which is MAX_PATH - 12, or 248. I use the folder limit for files as well, since the extended form is valid for a file of 250 units too, and one threshold is easier to reason about than two. Both lengths matter. A short relative name under a deep current folder has a long full form, and a long text full of dot segments may have a short one.

Some inputs must pass through unchanged at any length. If the full form already begins with \\?\ or \\.\, it is an extended or device path, and a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, SystemPath also returns the original text, so the following call refuses it with the system's own reason. Passing extended paths through also makes SystemPath safe to apply twice, and the owned folder code relies on this.

In numbers, OpenReadFile on a drive path of 300 units gives CreateFileW those 300 units today, and the open is refused under the classic limit. With SystemPath, CreateFileW receives 304 units starting with \\?\ and can open the file. A share path of 300 units loses its two leading backslashes and gains the eight units of \\?\UNC\, which gives 306. A path such as C:\data\report.txt goes to CreateFileW exactly as before.

In CreateOwnedFolder it is enough to take wide from SystemPath. The 246-unit folder from the earlier example stays in plain form, and OpenMarkExclusively applies SystemPath to the joined 261 units and opens the mark in extended form. If the folder itself is already long, the joined path starts with \\?\ and passes through. The TzorWin32OwnedFolder object still receives folder as its UTF-8 path, so Path never exposes a prefix to callers.

The destructor and RemoveAbandonedFolder end with the same three steps: close the mark, delete it, remove the folder. Both now need a separate conversion for the mark and for the folder, so I put the steps in one function, RemoveMarkedFolder. The order stays as it is, because the mark's handle grants no delete sharing and would block the deletion. The function returns whether the folder went, which RemoveAbandonedFolder passes on and the destructor ignores.

The two folder searches also build a pattern that can be too long, so I give them a shared FindEntries that converts the pattern and returns the matching names. A predicate keeps their rules apart: plain folders in one case, anything that is not a folder in the other. The rule that a folder's name must be longer than the prefix moves into the loop of RemoveAbandonedFolders, because a file named exactly like its prefix must still be deleted. That comparison can use the string's size, so wcslen and its header are no longer needed. Files are now deleted after the search has closed, which makes no difference to which ones are chosen.

ForceDirectories keeps its recursion on the UTF-8 text. It converts the path separately at each level, so short parents are made in plain form and only the deep levels get the prefix, and the trimming and splitting never see an extended path that this code made. One limit remains by nature: a single name within the path is still bounded by the file system, usually at 255 units, and such a call should keep failing with the system's reason.

A test on Windows should build nested folders under TempFolder until the path is well past 260 units. It should then create a file there, write and close it, and check that FileExists is true, that GetFileStamp matches the stamp from OpenReadFile, and that RemoveFile succeeds. It should repeat part of this with forward slashes and with a .. segment. For owned folders, the parent should be sized so that the folder falls below 248 units and the mark above 260, and both the folder and its removal on destruction should be checked. For cleanup, a folder with a closed mark and a long-named matching file should be counted as removed, while one with an unrelated file should remain.

@@ -5,7 +5,8 @@
  * time taken when opened. New files are created only where nothing stood, and every refused write
  * raises EzorFileError. Owned folders are marked by a file held open without sharing;
  * RemoveAbandonedFolders takes a mark it can open as the sign that its holder is gone, and one
- * global code-page override feeds every ANSI conversion.
+ * global code-page override feeds every ANSI conversion. Paths too long for the ordinary Win32
+ * form go to the system in its extended-length form, which is never handed back to callers.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +55,49 @@
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'.'))
     text.pop_back();
   return WideToUtf8(text);
+}
+
+// From this many UTF-16 units on, a path goes to the system in the extended-length form. Files may
+// use the ordinary form up to MAX_PATH, but CreateDirectoryW stops 12 units earlier to leave room
+// for an 8.3 file name; the lower limit serves both, as the extended form suits any length.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with backslashes only and without "." and ".." parts; empty when the
+// system cannot tell. The file itself need not exist.
+std::wstring FullPath(const std::wstring& APath) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(APath.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n leaves out the terminator and is less than the buffer; a failure gives 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise n is the size needed. The call is repeated in a loop because another thread may
+    // change the current folder in between and make a relative path longer still.
+    full.resize(size_t{n} + 1);
+  }
+}
+
+// The form of a path to give to the system's file calls. A short path is returned as it is; a long
+// one gets the prefix that lifts the MAX_PATH limit. An extended path is returned unchanged, so
+// applying this twice does no harm, and a name may be appended to a folder and converted again.
+std::wstring SystemPath(const std::wstring& APath) {
+  const std::wstring full = FullPath(APath);
+  // Without a full form the path stays as given, and the call that follows reports the reason.
+  if (full.empty()) return APath;
+  // Both lengths count: a short relative path may stand for a long one.
+  if (APath.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return APath;
+  // Extended and device paths already bypass the limit.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return APath;
+  // The system does not normalise an extended path, so the prefix goes before the full form. A
+  // network path \\server\share gives up its two leading backslashes for the UNC prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& APath) {
+  return SystemPath(Utf8ToWide(APath));
 }
 
 int64_t FileTimeValue(const FILETIME& ATime) {
@@ -135,20 +178,25 @@
 // made the folder. The system closes it when the process ends; until then nobody else can open it.
 constexpr wchar_t kFolderMark[] = L"zorQuillex.lock";
 
+// Gives up the mark of an owned folder, then removes the mark and the folder; true when the folder
+// is gone. AFolder ends in a backslash.
+bool RemoveMarkedFolder(const std::wstring& AFolder, HANDLE AMark) {
+  // The mark is closed first because its handle grants no delete sharing, so DeleteFileW could
+  // not remove it while the handle is open.
+  CloseHandle(AMark);
+  // Each path is converted by itself: the mark's may be too long where the folder's is not.
+  DeleteFileW(SystemPath(AFolder + kFolderMark).c_str());
+  // Fails and keeps the folder when any other entry is left in it.
+  return RemoveDirectoryW(SystemPath(AFolder).c_str()) != 0;
+}
+
 // Owns a folder made by CreateOwnedFolder together with its open mark handle; the path is kept in
 // UTF-8 for Path and in UTF-16 for the cleanup calls.
 class TzorWin32OwnedFolder final : public TzorOwnedFolder {
  public:
   TzorWin32OwnedFolder(std::string APath, std::wstring AWidePath, HANDLE AMark)
       : FPath(std::move(APath)), FWidePath(std::move(AWidePath)), FMark(AMark) {}
-  ~TzorWin32OwnedFolder() override {
-    // The mark is closed first because its handle grants no delete sharing, so DeleteFileW could
-    // not remove it while the handle is open. RemoveDirectoryW then fails and keeps the folder
-    // when any other entry is left in it.
-    CloseHandle(FMark);
-    DeleteFileW((FWidePath + kFolderMark).c_str());
-    RemoveDirectoryW(FWidePath.c_str());
-  }
+  ~TzorWin32OwnedFolder() override { RemoveMarkedFolder(FWidePath, FMark); }
   const std::string& Path() const override { return FPath; }
 
  private:
@@ -161,7 +209,7 @@
   // Share mode 0 makes the open fail while any other handle to the mark exists, and
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link standing at the name rather than its target.
   // CREATE_NEW makes a fresh mark; OPEN_EXISTING claims one that is already there.
-  return CreateFileW(APath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, ACreation,
+  return CreateFileW(SystemPath(APath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, ACreation,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -172,24 +220,36 @@
          (AEntry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+bool IsFile(const WIN32_FIND_DATAW& AEntry) {
+  // True for whatever is no folder, a link to a file included.
+  return (AEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names of the entries in AFolder that start with APrefix and that AWanted accepts; none when
+// the folder cannot be searched. AFolder ends in a separator. The search is closed on return, so
+// the caller is free to delete what was found.
+std::vector<std::wstring> FindEntries(const std::wstring& AFolder, const std::wstring& APrefix,
+                                      bool (*AWanted)(const WIN32_FIND_DATAW&)) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  // The pattern counts against the length limit like any other path.
+  HANDLE find = FindFirstFileW(SystemPath(AFolder + APrefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (AWanted(entry)) names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
+}
+
 // Deletes the abandoned folder's files named AFilePrefix..., its mark, then the folder itself.
 bool RemoveAbandonedFolder(const std::wstring& AFolder, const std::wstring& AFilePrefix, HANDLE AMark) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((AFolder + AFilePrefix + L"*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      // Only non-folder entries matching the prefix are deleted; subfolders and other files stay,
-      // and RemoveDirectoryW then fails.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        DeleteFileW((AFolder + entry.cFileName).c_str());
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  // The mark is held until every matching file is gone and is closed only now, because its own
-  // handle blocks its deletion.
-  CloseHandle(AMark);
-  DeleteFileW((AFolder + kFolderMark).c_str());
-  return RemoveDirectoryW(AFolder.c_str()) != 0;
+  // Only non-folder entries matching the prefix are deleted; subfolders and other files stay, and
+  // the folder is then kept.
+  for (const std::wstring& name : FindEntries(AFolder, AFilePrefix, IsFile))
+    DeleteFileW(SystemPath(AFolder + name).c_str());
+  // The mark is held until the matching files have been dealt with and is given up only now.
+  return RemoveMarkedFolder(AFolder, AMark);
 }
 
 }  // namespace
@@ -310,18 +370,19 @@
 
 bool FileExists(const std::string& APath) {
   // True for anything the name stands for, a folder included, since any attribute answer counts.
-  return GetFileAttributesW(Utf8ToWide(APath).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(APath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool RemoveFile(const std::string& APath) {
-  return DeleteFileW(Utf8ToWide(APath).c_str()) != 0;
+  return DeleteFileW(SystemPath(APath).c_str()) != 0;
 }
 
 bool ForceDirectories(const std::string& APath) {
   std::string path = APath;
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  // The path is split and trimmed as given; only the system calls get the converted form.
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // When something is already there the result is true only if it is a folder, so a file in the
   // way makes the call fail.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -331,14 +392,14 @@
   if (slash != std::string::npos && slash > 0 && !ForceDirectories(path.substr(0, slash + 1))) return false;
   // ERROR_ALREADY_EXISTS counts as success, so a folder that appeared between the check and the
   // create is accepted.
-  return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 TzorCreateResult CreateNewFile(const std::string& APath, std::unique_ptr<TzorNewFile>& AFile,
                                std::string* AReason) {
   // CREATE_NEW fails when any entry stands at the name, and FILE_FLAG_OPEN_REPARSE_POINT keeps a
   // link there from being followed; no sharing is granted while the file is being written.
-  HANDLE h = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(SystemPath(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
@@ -353,7 +414,7 @@
 
 std::unique_ptr<TzorReadFile> OpenReadFile(const std::string& APath) {
   // Other processes may go on reading, writing or deleting the file while it is open here.
-  HANDLE h = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(SystemPath(APath).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EzorFileError(SystemMessage(GetLastError()));
@@ -379,7 +440,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Reads size and write time by name without opening the file, in the same units as
   // OpenReadFile's stamp, so the two stamps can be compared.
-  if (!GetFileAttributesExW(Utf8ToWide(APath).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(SystemPath(APath).c_str(), GetFileExInfoStandard, &data)) return false;
   AStamp = {(uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow, FileTimeValue(data.ftLastWriteTime)};
   return true;
 }
@@ -401,7 +462,8 @@
     for (int i = 0; i < 6; ++i) part[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[(seed >> (8 * i + 16)) % 36];
     part[6] = '\0';
     const std::string folder = AParent + APrefix + part + "\\";
-    const std::wstring wide = Utf8ToWide(folder);
+    // Only the system calls use this form; Path gives the folder as it is spelled above.
+    const std::wstring wide = SystemPath(folder);
     if (!CreateDirectoryW(wide.c_str(), nullptr)) {
       // A taken name moves on to the next attempt; any other failure, such as a missing parent,
       // ends the call.
@@ -425,19 +487,12 @@
                            const std::string& AFilePrefix) {
   const std::wstring parent = Utf8ToWide(AParent);
   const std::wstring prefix = Utf8ToWide(APrefix);
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  // The pattern finds every entry whose name starts with the prefix. Names are gathered first, and
-  // the search is closed before any folder is touched.
-  HANDLE find = FindFirstFileW((parent + prefix + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    // Links and junctions are never followed.
-    if (IsPlainFolder(entry) && wcslen(entry.cFileName) > prefix.size()) names.emplace_back(entry.cFileName);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
   int removed = 0;
-  for (const std::wstring& name : names) {
+  // Names are gathered first, and the search is closed before any folder is touched. Links and
+  // junctions are never followed.
+  for (const std::wstring& name : FindEntries(parent, prefix, IsPlainFolder)) {
+    // A folder of ours has a random part after the prefix.
+    if (name.size() <= prefix.size()) continue;
     const std::wstring folder = parent + name + L"\\";
     // Opened only when the process that held it is gone; a missing mark is no folder of ours.
     HANDLE mark = OpenMarkExclusively(folder + kFolderMark, OPEN_EXISTING);
